GameMenuScreen can't be trusted to open the same page twice. If a battle menu is already open, open takes that one for the menu it has just asked for. It then settles too early and leaves the test with the menu being replaced. openGetCard does the same with an open card-draw page and can return a page that drew a different number of cards. Both should return the page that their own request brings, or null with a failed expectation when none comes in time. A first opening should behave as it does today.

Both openers follow the same pattern: they set the statics the page reads, call UIController::openPage with the black fade, and run frames until a page of the right type exists. The flaw is in that last condition. It asks whether there is a page, not whether there is a new one, so a page left from an earlier call satisfies it before the change has brought anything.

In open the condition is that Page_GameMenu::me is not null. That handle is set when a menu starts and goes on referring to that menu while it lives. openPage doesn't swap pages on the spot: UIController has a FadeLoadDelay of 0.415 seconds, so the old menu is most likely still alive for the first part of the change. The wait therefore ends almost at once, and page is set to the menu that is about to leave.

Take a test that calls open(0), stores a better island record and calls open(0) again. Under the present code the second call finds the first menu in me, copies that handle and advances kSettleSeconds, which is 0.6 seconds. By then the first menu has probably been released, so page.get() gives null; if it hasn't, the test gets the menu that started before the new record. The 0.6 seconds are also counted from the request instead of from the start of the new menu, so its start-up delays may still be running.

openGetCard has the same fault with a worse outcome. It takes front() of findAll<Page_GetCard>() as soon as the list isn't empty. After openGetCard(1), a call of openGetCard(3) sets CardNumber to 3, finds the page that drew one card, runs a single step and returns that page. The caller holds a raw pointer to it, which dangles once the fade releases the page.

What is needed is to know which pages were there before the request and to accept only a page that isn't among them. I put this into one helper, openNewPage, which notes the existing pages, requests the change and waits for a page it hasn't noted. With the same two calls, the second openGetCard passes over the page of the first and waits for the one that starts with CardNumber at 3. The second open likewise waits until me refers to a different menu.

The pages noted have to be held as engine::Handle, not as plain pointers. The old page can be freed before the new one is allocated, and the allocator may then hand out the same address. A plain pointer comparison would take the new page for the old one and wait until the limit. The handle of a destroyed object reads as null, which is how the fixture already relies on Page_GameMenu::me, so a live page can't match it by accident.

A simpler idea would be to wait until no page of the type exists and then until one appears. That depends on the order in which UIController releases and creates pages: if the new page is attached before the old one goes, there may be no frame without a page, and the wait would fail. Clearing Page_GameMenu::me before the request would be short as well, but the fixture would be altering state that belongs to the menu, and it wouldn't help the card-draw page, which is found through World.

The two openers still need different places to look. me is set when the menu starts, whereas findAll lists a page as soon as it is active, which can be a frame before its start. openGetCard accounts for that with one extra step after the wait. If I searched for the menu through findAll too, the settling time would begin slightly earlier than it does now. So the helper takes a callable that lists the candidate pages: for the menu it gives what me refers to, for the card-draw page the result of findAll.

The menu's callable can put a null into its vector when no menu is open. The search skips null candidates explicitly, so an empty me never counts as a page that has come. For the card-draw page the whole list is searched and not just its front, because the old page may still stand before the new one in tree order. Taking front() would then hold the test up until the old page was gone.

A first opening doesn't change. No live page has been noted, so the first candidate is accepted in the same frame as before. The limit is still 300 frames, now under the name kPageChangeFrames, and the settling time and the extra step are untouched. The statics are also still set before openPage runs, which matters because the pages read them as they start.

When no new page arrives, the expectation fails as it does now, and its message also names the page key. The helper then returns null, and open stores that in page. This is a deliberate difference for a reopening: a menu that should have been replaced is not passed on as the result of the new request. Tests that go on to dereference the result without a check would crash at that point, but only after the failed expectation has named the cause.

A test for this should open the menu twice on one screen with different island records, hold a handle to the first menu, and check that the second result is non-null, differs from what that handle still refers to and shows the later record. For the card-draw page, two calls with different counts should give a second page that has drawn the second count. Neither needs a change to the fixture's interface, since open and openGetCard keep their signatures.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "data/GameManager.hpp"
+#include "engine/Handle.hpp"
 #include "engine/ResourceCatalog.hpp"
 #include "engine/World.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -11,6 +14,7 @@
 #include "rewards/Page_Mission.hpp"
 #include "screens/Page_Index.hpp"
 #include "screens/UIController.hpp"
+#include "tests/support/HeadlessApp.hpp"
 
 namespace battle_testing {
 
@@ -19,6 +23,44 @@
 namespace {
 // The start-up delays of the page, the pass feedback's among them, are over by then.
 constexpr double kSettleSeconds = 0.6;
+// The most frames that a page change may take until the new page is there.
+constexpr int kPageChangeFrames = 300;
+
+// Whether page is one of the old ones. An old page that is gone has left an empty handle, so a new
+// page that was given the same address isn't taken for it.
+template <class Page>
+bool isAmong(const std::vector<engine::Handle<Page>>& old, const Page* page) {
+    return std::any_of(old.begin(), old.end(),
+                       [page](const auto& handle) { return handle.get() == page; });
+}
+
+// Opens the page of that key through black and returns the page that this change brings. A page
+// of the same type may be open already and still be there for a part of the change, so the pages
+// found before the change are remembered and passed over.
+// listPages gives the pages to look among as a vector; a null in it stands for no page.
+// Returns null, with the expectation failed, when no new page comes in time.
+template <class Page, class ListPages>
+Page* openNewPage(testing_support::HeadlessApp& app, const char* key, ListPages listPages) {
+    std::vector<engine::Handle<Page>> old;
+    for (Page* page : listPages()) {
+        old.emplace_back() = page;
+    }
+    UIController::openPage(key, nullptr, UIController::TransitionFadeBlack);
+    Page* found = nullptr;
+    EXPECT_TRUE(app.runUntil(
+        [&] {
+            // Looked up again after each step, as pages come and go during the change.
+            const auto pages = listPages();
+            const auto it = std::find_if(pages.begin(), pages.end(), [&old](const Page* page) {
+                return page != nullptr && !isAmong(old, page);
+            });
+            found = it == pages.end() ? nullptr : *it;
+            return found != nullptr;
+        },
+        kPageChangeFrames))
+        << "no new page: " << key;
+    return found;
+}
 }  // namespace
 
 // A null object counts as not shown, and so does an active one below an inactive parent.
@@ -110,9 +152,10 @@
     Page_Index::lastSelectedIslandIndex = island;
     Page_Index::selectedIslandLevel = Page_Index::islandLevels.at(static_cast<size_t>(island));
     UIController::prevPage = prevPage;
-    UIController::openPage("gamemenu", nullptr, UIController::TransitionFadeBlack);
-    EXPECT_TRUE(f.app.runUntil([] { return Page_GameMenu::me.get() != nullptr; }, 300));
-    page = Page_GameMenu::me;
+    // The menu sets me when it starts, so the settling time below counts from its start.
+    page = openNewPage<Page_GameMenu>(f.app, "gamemenu", [] {
+        return std::vector<Page_GameMenu*>{Page_GameMenu::me.get()};
+    });
     f.app.advance(kSettleSeconds);
     return page.get();
 }
@@ -120,17 +163,10 @@
 Page_GetCard* GameMenuScreen::openGetCard(int cards) {
     // Set before the page opens, as its start draws this many cards.
     Page_GetCard::CardNumber = cards;
-    UIController::openPage("getcard", nullptr, UIController::TransitionFadeBlack);
-    Page_GetCard* found = nullptr;
-    EXPECT_TRUE(f.app.runUntil(
-        [&found] {
-            const auto pages = engine::World::instance().findAll<Page_GetCard>();
-            // The search runs again after each step, and the list may still be empty, so front()
-            // is read only when a page was found.
-            found = pages.empty() ? nullptr : pages.front();
-            return found != nullptr;
-        },
-        300));
+    // The world lists the page as soon as it is active, which can be before its start.
+    Page_GetCard* found = openNewPage<Page_GetCard>(f.app, "getcard", [] {
+        return engine::World::instance().findAll<Page_GetCard>();
+    });
     f.app.step();  // its start, which draws
     return found;
 }
